The crash-safety test for the score store deletes by itself whatever a killed write leaves beside scores.dat. The product's own clean-up of such leftovers therefore never runs there, and a clean-up that missed a file or took too much would go unnoticed. The test should depend on the product's clean-up after each kill. It should also show that unrelated neighbours survive the clean-up and that the store's content is untouched by it. In addition, the test should check that the store file keeps its permissions across kills, and that the store can be read and written normally afterwards.

The crash test has two concerns, but it checks only one of them. It reads scores.dat after each kill and insists that the score never goes backwards. It then calls removeTemporaryFiles, which deletes every directory entry not named scores.dat and returns how many it deleted. The test uses that count only to know whether a kill fell between the making of the temporary file and the rename.

That helper hides the second half of crash safety. The program has its own function for this job, removeStaleTemporaries, declared in platform/StoreFile.h. Its contract is to remove the files named "<path>.XXXXXX" of this user that no write holds any more. Because the test tidies up with std::filesystem::remove, a real leftover from a real killed process never meets that function here. If the function skipped files whose writer had died, this test would still pass.

The crash loop is the best place to exercise it, because its leftovers are genuine. They carry the name that the store chose, they may be empty or partly written, and their lock was held by a process that died from SIGKILL. I therefore want the loop to look at the folder first, count the kill if something is there, call removeStaleTemporaries(path), and then require that nothing but scores.dat remains. The helper becomes a pure listing, filesBesideTheStore, which returns the names as a std::set, so a failure message prints which file survived.

I considered keeping the old deletion as a fallback after the product's clean-up, but that would only hide a failure again. I also considered constructing a TIniFile and expecting the leftovers to vanish. The header says that a later start removes them, but I would have to check which part of the program makes that call. Calling the declared function directly rests on its stated contract alone. The test program probably links its implementation already, since the score store is what it serves.

The emptiness check has to be fatal. If a leftover survives one round, the next round would find it and count it as a fresh hit, and killsWithTemporaryFile would then mean nothing. Stopping at the first survivor keeps that counter honest and gives one clear message with the kill number. The count itself is still taken before the clean-up, so its meaning does not change.

The clean-up must not harm the store either. After the call I compare readText(path) with the content read earlier in the same round. No child is writing at that point, so the two strings must be equal, and any difference can only come from the clean-up.

The loop alone cannot show that the clean-up takes too much, because its folder holds nothing but the store and its leftovers. A small separate test with fixed names covers that. Take a folder with scores.dat, scores.dat.aB3dE6, scores.dat.bak and other.dat.aB3dE6. The present removeTemporaryFiles deletes the last three and returns 3. With removeStaleTemporaries(path), only scores.dat.aB3dE6 matches the pattern for this path, so filesBesideTheStore must return other.dat.aB3dE6 and scores.dat.bak, and the store must still hold score 7.

Those two neighbours are chosen for different mistakes. scores.dat.bak shares the store's prefix but has a three-character ending, so it catches a match on the prefix alone. other.dat.aB3dE6 has a proper six-character ending but belongs to another path, so it catches a match on the ending alone. The stale file is written by the test and locked by nobody, which is the state in which a dead writer leaves its file.

Permissions are the other promise that a replacement makes: the header says that replaceFile keeps those of the old file. A rename puts a new file under the name, so a kill at a bad moment could expose the temporary file's own mode if the mode were set too late. I set the store to read and write for the owner and read for the group, which is 0640, before the loop starts. That differs from 0600, the usual mode of a private temporary file, and from 0644, which a plain creation gives under the common umask of 022. After each kill the mode must still be 0640, whether the old or the new file is in place. At present the test never looks at the mode, so a store that fell to 0600 would go unnoticed.

Finally, I want to know that the store is usable once the kills are over. After the existing expectations, the test opens a TIniFile, reads the score with a default of -1, and expects lastScore. It then writes lastScore + 1. If lastScore were 41, the file would have to equal storeContent(42) exactly, and nothing may lie beside it, because a completed write renames its temporary file away. The store object lives in its own block, so it is gone before the file is compared.

The position of that last write matters. The check that lastScore is above 0 proves that a child completed at least one write. If the parent wrote inside the loop, its own writes would satisfy that check and weaken it. After the loop, and after both existing expectations, the parent's write cannot affect them, and the recorded properties keep their meaning as well.

What remains is small. The file needs platform/StoreFile.h for the clean-up, and set and string from the standard library. The opening comment should also say that leftovers are part of the promise, because it speaks only of the file under the name. No production code has to change, and every new expectation follows either from the header's contract or from what the loop already relies on.

@@ -1,5 +1,7 @@
 // A write of the score store killed at any moment must leave the old file or
-// the new one under the name, never a broken mixture or nothing at all.
+// the new one under the name, never a broken mixture or nothing at all. What it
+// leaves beside that file must go with the store's own clean-up, which must
+// take nothing else.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,8 +10,11 @@
 #include <filesystem>
 #include <random>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "app/ScoreStore.h"
+#include "platform/StoreFile.h"
 #include "tests/hub/TempFolder.h"
 
 namespace ik {
@@ -56,22 +61,26 @@
     }
 }
 
-size_t removeTemporaryFiles(const TempFolder& folder) {
-    size_t removed = 0;
+// The names of all entries but the store itself. It only looks: removing leftovers is the job of
+// removeStaleTemporaries, which is under test here.
+std::set<std::string> filesBesideTheStore(const TempFolder& folder) {
+    std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
-        // Any other entry is taken to be a temporary file left by a killed write; a nonzero count
-        // marks a kill that fell between making that file and the rename.
-        if (entry.path().filename() == "scores.dat") continue;
-        std::filesystem::remove(entry.path());
-        ++removed;
+        const std::string name = entry.path().filename().string();
+        if (name != "scores.dat") names.insert(name);
     }
-    return removed;
+    return names;
 }
 
 TEST(TIniFileCrashSafety, AKilledWriteLeavesTheOldOrTheNewFile) {
     TempFolder folder;
     const std::string path = folder.file("scores.dat");
     writeText(path, storeContent(0));
+    // 0640 is neither the usual mode of a private temporary file (0600) nor that of a file created
+    // under the common umask (0644), so a replacement that loses the old mode shows.
+    using std::filesystem::perms;
+    const perms storePermissions = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(path, storePermissions);
 
     std::mt19937 random(20240611);
     std::uniform_int_distribution<int> delayUs(0, 3000);
@@ -97,12 +106,45 @@
         // Scores only grow, so a lower one means an older file replaced a newer one.
         EXPECT_GE(*score, lastScore) << "an older file came back";
         lastScore = *score;
-        if (removeTemporaryFiles(folder) > 0) ++killsWithTemporaryFile;
+        EXPECT_TRUE(std::filesystem::status(path).permissions() == storePermissions)
+            << "the permissions changed by kill " << kills;
+
+        // Anything beside the store marks a kill that fell between making the temporary file and
+        // the rename. A leftover that stayed would be counted again, so a survivor ends the test.
+        if (!filesBesideTheStore(folder).empty()) ++killsWithTemporaryFile;
+        removeStaleTemporaries(path);
+        ASSERT_EQ(filesBesideTheStore(folder), std::set<std::string>{})
+            << "a leftover survived the clean-up after kill " << kills;
+        EXPECT_EQ(readText(path), content) << "the clean-up changed the store";
     }
     EXPECT_GT(lastScore, 0) << "no write ever completed, so nothing was tested";
     EXPECT_GE(killsWithTemporaryFile, 1) << "no kill landed between the temporary file and the rename";
     RecordProperty("kills", kills);
     RecordProperty("kills_with_temporary_file", killsWithTemporaryFile);
+
+    // The store can still be used after all the kills, and a completed write leaves nothing
+    // beside it. This comes last, so that lastScore above counts only the children's writes.
+    {
+        TIniFile store(path);
+        EXPECT_EQ(store.ReadInteger("game1", "score", -1), lastScore);
+        store.WriteInteger("game1", "score", lastScore + 1);
+    }
+    EXPECT_EQ(readText(path), storeContent(lastScore + 1));
+    EXPECT_EQ(filesBesideTheStore(folder), std::set<std::string>{});
+}
+
+TEST(TIniFileCrashSafety, TheCleanUpTakesOnlyTemporaryFilesOfThisStore) {
+    TempFolder folder;
+    const std::string path = folder.file("scores.dat");
+    writeText(path, storeContent(7));
+    writeText(folder.file("scores.dat.aB3dE6"), storeContent(8));  // stale: no write holds it
+    writeText(folder.file("scores.dat.bak"), storeContent(5));     // not a temporary file's name
+    writeText(folder.file("other.dat.aB3dE6"), storeContent(6));   // belongs to another file
+
+    removeStaleTemporaries(path);
+
+    EXPECT_EQ(filesBesideTheStore(folder), (std::set<std::string>{"other.dat.aB3dE6", "scores.dat.bak"}));
+    EXPECT_EQ(readText(path), storeContent(7));
 }
 
 }  // namespace
